anfitrionExtensionTexto can answer RTNORM with a width that is not a measurement. A font without an "H" is scaled by the height of its missing-character box. A font that gives neither an "H" nor an em size yields an infinite or NaN width. A glyph that fails to load silently adds nothing, so the text comes out too narrow.

Scale by a real capital height or the existing estimate, and count a glyph that fails to load like a character the font lacks. Answer RTERROR when no capital height or advance can be had, because callers trust RTNORM.

anfitrionExtensionTexto turns font units into drawing units with a single factor, escala, which is altura divided by capital. The width is the sum of the advances and any kerning, times that factor. Both numbers come from FreeType calls that can fail or answer about something else, and the present code lets those cases through. The only check on the font itself is that cara is not null, which says that the file opened and nothing about whether it can be measured.

The first weak point is the height of the capital. The code calls FT_Load_Char with 'H' and accepts the result if the call succeeds and the height is positive. For a character that the font's character map lacks, FT_Load_Char loads glyph 0, the box drawn for missing characters. That load normally succeeds and the box normally has a height, so capital becomes the height of the box. The estimate of 0.716 of the em is meant for exactly this situation, yet it is overwritten.

Take a font with units_per_EM of 1000, no "H" and a missing-character box 500 units high, and measure a text whose advances add up to 2000 at altura 3.5. Under the present lines capital is 500, escala is 0.007 and the width is 14. With the estimate, capital is 716 and the width is about 9.78. The first figure depends on a box that has nothing to do with the letters, so I look up the glyph index of 'H' first and load it only when the index is not 0.

The second weak point is the estimate itself. FreeType gives units_per_EM a meaning only for scalable fonts, so for a font made only of bitmaps it may be 0. If "H" cannot be measured either, capital stays at 0 and escala is infinite. A text with a positive sum of advances then gets an infinite width, and one whose sum is 0 gets 0 times infinity, which is NaN. Both are answered with RTNORM. Such a font cannot serve this function at all, so I treat it like one that did not open: the constructor releases the face and leaves cara null, and the existing check on cara answers RTERROR.

I considered refusing every face that is not scalable, which would be a shorter condition. However, some bitmap formats probably do give usable metrics for "H" and for the other glyphs, and since height and advance then share a unit, their ratio is still right. Refusing those fonts would take away an answer that works today. Testing whether a positive capital height can be obtained refuses only what really cannot be scaled.

This makes the Fuente constructor the natural place for the capital height. It is a property of the face, it does not depend on the text or on altura, and today it is worked out again on each call. With capital as a member, a non-null cara implies a capital above 0, and the function only has to divide. The glyph loads in the constructor need no lock of their own, because fuente is a local static: its initialisation finishes before any thread can go on to use it. For a font with a measurable "H" the value is the same as now, so its scale does not move.

The third weak point is in the loop. When FT_Load_Glyph fails, the advance is skipped without a word and the function still ends with RTNORM. Suppose "H" is 700 units high, altura is 3.5 and a text has two characters without kerning, of which the first advances 600 units and the second does not load. The present answer is 3, as if the second character were not there. If no glyph loads, the width of any text is 0 unless kerning adds something, which looks like a valid measurement.

For a single damaged glyph I prefer a substitute over an immediate RTERROR. The loop already has a rule for a character the font lacks: it counts with the advance of glyph 0 and takes no part in kerning. A glyph that does not load is in practice the same thing, so I set glifo to 0 and read the advance of glyph 0 instead. If glyph 0 advances 500 units, the example above gives 1100 units and a width of 5.5. When glyph 0 fails as well, there is nothing left to count with and the function returns RTERROR.

For that to work the advance has to be read before the kerning is decided, since glifo may change to 0. The order of the two additions does not matter, because both are whole font units added into a double. Setting anterior from the corrected glifo also keeps the following character from being kerned against a glyph that was never measured. On RTERROR neither ancho nor alto is written, because they are only assigned after the loop. An empty text with an accepted font never enters the loop and still gets width 0 and RTNORM.

Callers need no change. host/objetos.cpp uses the measures only when the answer is RTNORM, so a refusal takes the path it already has for a missing font. The window asks rutaFuente for the font by itself. For that reason I do not try another font when the chosen one cannot be measured: the measured font and the drawn font could then differ.

The tests should pin three things: a font without "H" scales by 0.716 of its em, a font with neither "H" nor em size answers RTERROR, and a glyph that does not load counts with the advance of glyph 0. The font is chosen through QUORVEL_FUENTE and opened once per process, so each test font needs its own process. The present checks with "54.32", "i" and "W" should keep their results, since an ordinary text font has those glyphs and an "H".

@@ -34,25 +34,55 @@
 
 using anfitrion::rutaFuente;
 
-// A null cara is the sign that no font could be loaded. The face belongs to the library, so the
-// destructor releases it first.
+// A null cara is the sign that there is no font to measure with: none was found, it did not open
+// or it gives no capital height. The face belongs to the library, so the destructor releases it
+// first.
 struct Fuente {
     FT_Library biblioteca = nullptr;
     FT_Face cara = nullptr;
+    // The height of a capital in the units of the advances; above 0 whenever cara is set.
+    double capital = 0;
     Fuente() {
         if (FT_Init_FreeType(&biblioteca) != 0) {
             biblioteca = nullptr;
             return;
         }
         std::string ruta = rutaFuente();
-        if (ruta.empty() || FT_New_Face(biblioteca, ruta.c_str(), 0, &cara) != 0)
+        if (ruta.empty() || FT_New_Face(biblioteca, ruta.c_str(), 0, &cara) != 0) {
             cara = nullptr;
+            return;
+        }
+        capital = mideCapital();
+        // Dividing by a capital of 0 would give infinite or NaN widths, so such a face counts as
+        // no font.
+        if (!(capital > 0)) {
+            FT_Done_Face(cara);
+            cara = nullptr;
+        }
     }
     ~Fuente() {
         if (cara)
             FT_Done_Face(cara);
         if (biblioteca)
             FT_Done_FreeType(biblioteca);
+    }
+    // The height of "H", or an estimate from the em when the font has no "H" to measure. The
+    // answer is 0 when the em is unknown too, as can happen in a font made only of bitmaps.
+    double mideCapital() const {
+        // The index is looked up first because FT_Load_Char would load glyph 0 for a missing "H",
+        // and the height of that box is not the height of a capital.
+        FT_UInt glifo = FT_Get_Char_Index(cara, 'H');
+        if (glifo && FT_Load_Glyph(cara, glifo, FT_LOAD_NO_SCALE) == 0 && cara->glyph->metrics.height > 0)
+            return static_cast<double>(cara->glyph->metrics.height);
+        return cara->units_per_EM * 0.716;  // Liberation/Arial cap height
+    }
+    // Reads the advance of a glyph in font units. False when the glyph does not load; unidades
+    // then keeps its value.
+    bool leeAvance(FT_UInt glifo, double& unidades) const {
+        if (FT_Load_Glyph(cara, glifo, FT_LOAD_NO_SCALE) != 0)
+            return false;
+        unidades = static_cast<double>(cara->glyph->metrics.horiAdvance);
+        return true;
     }
 };
 
@@ -64,23 +94,17 @@
     // Written as !(altura > 0) so that NaN is refused along with zero and negative heights.
     if (!texto || !ancho || !alto || !(altura > 0))
         return RTERROR;
-    // The font is opened once, on the first valid call. Each load overwrites the face's single
-    // glyph slot, so the lock covers the whole measurement.
+    // The font is opened and its capital measured once, on the first valid call. Each load
+    // overwrites the face's single glyph slot, so the lock covers the whole measurement.
     static Fuente fuente;
     static std::mutex cerrojo;
     std::lock_guard<std::mutex> g(cerrojo);
     if (!fuente.cara)
         return RTERROR;
     FT_Face cara = fuente.cara;
-    // The height of a capital is the text height, as in CAD texts.
-    const double unidades = cara->units_per_EM;
-    double capital = unidades * 0.716;  // Liberation/Arial cap height
-    // The measured height of "H" replaces the estimate when it is available. With an H of 700
-    // units and altura 3.5, escala is 0.005, so advances adding up to 2000 units give a width of
-    // 10.
-    if (FT_Load_Char(cara, 'H', FT_LOAD_NO_SCALE) == 0 && cara->glyph->metrics.height > 0)
-        capital = static_cast<double>(cara->glyph->metrics.height);
-    const double escala = altura / capital;
+    // The height of a capital is the text height, as in CAD texts. With a capital of 700 units and
+    // altura 3.5, escala is 0.005, so advances adding up to 2000 units give a width of 10.
+    const double escala = altura / fuente.capital;
     std::string t = texto;
     double suma = 0;
     size_t pos = 0;
@@ -90,14 +114,19 @@
         uint32_t cp = codificacion::siguienteCaracter(t, pos, suelto);
         FT_UInt glifo = FT_Get_Char_Index(cara, cp);
         // Glyph 0 stands for a character the font lacks: it takes no part in kerning, but its
-        // advance still counts.
+        // advance still counts. A glyph that does not load is treated the same way; when glyph 0
+        // does not load either, there is no width to answer.
+        double avance = 0;
+        if (glifo && !fuente.leeAvance(glifo, avance))
+            glifo = 0;
+        if (!glifo && !fuente.leeAvance(glifo, avance))
+            return RTERROR;
         if (anterior && glifo && FT_HAS_KERNING(cara)) {
             FT_Vector k;
             if (FT_Get_Kerning(cara, anterior, glifo, FT_KERNING_UNSCALED, &k) == 0)
                 suma += k.x;
         }
-        if (FT_Load_Glyph(cara, glifo, FT_LOAD_NO_SCALE) == 0)
-            suma += cara->glyph->metrics.horiAdvance;
+        suma += avance;
         anterior = glifo;
     }
     *ancho = suma * escala;
